The top bar tests look at the account corner mostly once it has settled, after a single read of the shop profile. They should also follow it over time on both the desktop and the tablet bar: the progress indicator while the profile is being read, a shop renamed while the bar is open, a profile that fails and is readable again later, and a second account signing in after the first signs out. They should also catch a profile request announced twice, and a profile still held after sign-out. Existing checks must stay as strict as they are.

The account corner has three states, `Loading`, `Profile` and `Failed`, and it moves between them whenever the profile provider reports a change. The declared test slots cover the profile entry, the failed read and the sign-out. They do not cover a second read under an open bar, or a second account in the same program. Those are the moments when a widget that draws correctly once can keep something stale.

The progress indicator is the simplest gap. `AccountArea` owns a `QProgressBar` that is meant to show while the profile loads. If it stayed visible beside the picture, or never appeared, the failed-read test would not notice, because its loop looks only at labels. I want a test that reads the state immediately after the bar is built, then again once the profile has arrived.

Reading the state without waiting is safe here. The first watch on the provider starts the load, and the answer has to come over the network, so it needs the event loop. Nothing between building the bar and the first check runs that loop. The state must therefore be `Loading`, and a retrying comparison would only weaken the check, since it would also accept an indicator that appears late.

The same test can build a second bar while the first is still alive. The provider then already holds its data, so no load starts and no change signal follows. A bar that drew itself only on that signal would stay at `Loading` for good. Checking the second bar at once for `Profile` pins this down, and it matches what happens when a user moves from one main screen to another.

For a rename I use a sub-user, because the sub-user's label contains the shop's name while an owner's entry just reads "Profile". The shop starts as "Avant", so the label is "Avant[Caisse]". After the stored name becomes "Après" and the provider is refreshed, the same open bar has to read "Après[Caisse]". I wait on the label itself and make no claim about the state during the reload, because the provider keeps the older data meanwhile and either appearance would be reasonable.

Recovery from a failure needs a profile that is valid again afterwards. I could write a small record by hand, but I would then be assuming which fields the model tolerates as missing. It is safer to read back the profile that the store fixture wrote at sign-up with `storedAt`, replace it with the damaged string, and later put the saved record back. The result type can be deduced with `auto`, which avoids naming a type from the store's own namespace.

After the recovery, the failure must be gone from the widget. I collect the label texts visible during the failure and require that none of them is still visible once the state is `Profile`. On the tablet bar that list must be non-empty, so the later check has something to look for. On the desktop bar it must be empty, as the present failed-read test already demands. The profile entry must then hand out the recovered shop's name, which shows that the data returned and not just the picture.

This calls for the label scan in two tests, so I move it into a helper that returns the visible texts. The present loop sets `errorShown` when any label is visible to the account area and has non-empty text. The helper applies the same two conditions, and the comparison becomes whether its list is non-empty. For the tablet row, one visible message gives true both ways; for the desktop row, a hidden message gives false both ways. The check is exactly as strict as before.

The last scenario is the one that matters most for privacy between shops. A sub-user of "Boutique" signs out, and a sub-user of another shop, "Épicerie", signs in within the same running program. The new bar must begin at `Loading`, must not mention "Boutique", and must settle on "Épicerie[Caisse]". Using the title "Caisse" for both means that only the shop's name can tell the two labels apart. The first bar goes to the router, so I wait for it to be destroyed before the second account signs in, because a live watcher would blur the result.

The profile entry test also has a soft spot. It compares `!requested.isEmpty()` with `opensProfile`, so for an owner a list of two signals gives true against true and passes. A doubled connection would open the profile form twice and go unnoticed. Comparing the size with 1 for an owner and 0 for a sub-user turns that case into 2 against 1, which fails, while the right behaviour still passes. I keep the expected value in a `qsizetype`, so both sides of the comparison have the same type.

The sign-out test checks that the product data is null as soon as the sign-out returns, but that part says nothing about the profile. The profile carries the shop's name and balance, so it deserves the same immediate check. I do not repeat it after loading has settled, because what the profile provider may answer with nobody signed in is a separate question.

The store is shared by all tests, and its comment forbids changing the seeded records. Renaming "Boutique" or repairing the damaged account would break that rule and make the results depend on test order. The two tests that write therefore sign up a shop of their own for each row, with a counter in the e-mail address so that the desktop and tablet rows never collide. The comment should say this, so that the next author follows the same path. The neighbouring shop is only read, so it can be seeded once with the others.

Every new test runs for both bars, because `TopBar` and `TopBarTablate` are separate classes that each create their own account area. Three of the new tests need only the `tablet` column, so one small function fills it for them. The recovery test also needs to know whether the bar shows an error text, and it can reuse the rows of the failed-read test.

I leave two things out. I do not check the picture itself, since whether and when it arrives depends on the picture loader and the stored address. I also do not trigger the sign-out while the profile is loading, because the header does not say whether the entry is usable at that point. The remaining checks rest on the documented behaviour of the account area and the provider, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tq;
@@ -38,6 +40,33 @@
     if (auto* desktop = qobject_cast<TopBar*>(bar))
         return desktop->account();
     return qobject_cast<TopBarTablate*>(bar)->account();
+}
+
+// The helpers below use isVisibleTo(), which tells whether a part would show if the account area
+// did, so the window itself need not be on screen.
+bool showsProgress(const AccountArea* account)
+{
+    return account->findChild<QProgressBar*>()->isVisibleTo(account);
+}
+
+// The texts of the labels that show; a label that holds only a picture has none.
+QStringList shownTexts(const AccountArea* account)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = account->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(account) && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The rows of a test that expects the same of both bars.
+void addBothBars()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("desktop bar") << false;
+    QTest::newRow("tablet bar") << true;
 }
 
 } // namespace
@@ -55,13 +84,28 @@
     void profileEntry();
     void failedProfileStillOffersSignOut_data();
     void failedProfileStillOffersSignOut();
+    void progressShowsUntilTheProfileIsRead_data();
+    void progressShowsUntilTheProfileIsRead();
+    void renamedShopReachesTheOpenBar_data();
+    void renamedShopReachesTheOpenBar();
+    void mendedProfileReplacesTheFailure_data();
+    void mendedProfileReplacesTheFailure();
+    void nextAccountSeesItsOwnShop_data();
+    void nextAccountSeesItsOwnShop();
     void signOutLeavesNothingOfTheAccount();
 
 private:
-    // Made once and shared by all tests, which therefore must not change the seeded records.
+    // The owner of a new shop, for a test that writes into the store.
+    Account signUpShop(const char* companyName);
+
+    // Made once and shared by all tests, which therefore must not change the seeded records; a
+    // test that has to write takes a shop of its own from signUpShop().
     std::unique_ptr<RunningStore> m_store;
+    int m_shops = 0; // counts signUpShop(), so that no e-mail comes twice
     Account m_owner;
     Account m_subUser;
+    Account m_otherOwner; // of a second shop
+    Account m_otherSubUser;
     Account m_damaged; // an owner whose profile cannot be read
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestApp> m_app;
@@ -78,9 +122,21 @@
     // One product, so that the sign-out test has loaded data that can disappear.
     m_store->seed({m_owner.uid, "Products", "-Na"}, {{"productName", "Riz"}});
     m_subUser = m_store->signUpSubUser(m_owner, "caisse@example.com");
+    // Named differently, so that a sub-user's label tells which of the two shops it came from.
+    m_otherOwner = m_store->signUpOwner("other@example.com");
+    m_store->seed({m_otherOwner.uid, "Personal Information", "companyName"}, "Épicerie");
+    m_otherSubUser = m_store->signUpSubUser(m_otherOwner, "othercaisse@example.com");
     m_damaged = m_store->signUpOwner("damaged@example.com");
     // A plain string in place of the profile's fields makes the read of the profile fail.
     m_store->seed({m_damaged.uid, "Personal Information"}, "abîmé");
+}
+
+Account TopBarTest::signUpShop(const char* companyName)
+{
+    const std::string email = "shop" + std::to_string(++m_shops) + "@example.com";
+    const Account owner = m_store->signUpOwner(email);
+    m_store->seed({owner.uid, "Personal Information", "companyName"}, companyName);
+    return owner;
 }
 
 void TopBarTest::init()
@@ -152,9 +208,11 @@
     // its text. That text must match the declared signature, namespace included.
     QSignalSpy requested(bar.get(), SIGNAL(profileRequested(tq::PersonalInformationModel)));
     account->profileAction()->trigger();
-    // The signal must come for the owner and stay away for the sub-user, whose entry is only a
-    // label. The argument is read only in the first case, because first() needs a non-empty list.
-    QCOMPARE(!requested.isEmpty(), opensProfile);
+    // The signal must come exactly once for the owner, as a second one would open a second form,
+    // and stay away for the sub-user, whose entry is only a label. The argument is read only in
+    // the first case, because first() needs a non-empty list.
+    const qsizetype wanted = opensProfile ? 1 : 0;
+    QCOMPARE(requested.size(), wanted);
     if (opensProfile)
         QCOMPARE(requested.first().first().value<PersonalInformationModel>().companyName,
                  u"Boutique"_s);
@@ -187,12 +245,8 @@
     AccountArea* account = accountOf(bar);
     QTRY_COMPARE(account->shown(), AccountArea::Shown::Failed);
     QVERIFY(!account->errorText().isEmpty());
-    bool errorShown = false;
-    // isVisibleTo() tells whether the label would show if the account area did, so the window
-    // itself need not be on screen.
-    for (QLabel* label : account->findChildren<QLabel*>())
-        errorShown = errorShown || (label->isVisibleTo(account) && !label->text().isEmpty());
-    QCOMPARE(errorShown, showsError);
+    QCOMPARE(!shownTexts(account).isEmpty(), showsError);
+    QVERIFY(!showsProgress(account));
     // The placeholder picture stands in, and its menu still works.
     QVERIFY(account->findChild<QToolButton*>()->isVisibleTo(account));
     QVERIFY(account->menu()->actions().contains(account->signOutAction()));
@@ -203,6 +257,117 @@
     QCOMPARE(shownRoute(router), u"/"_s);
     // Waits because the page may be deleted only once control is back in the event loop.
     QTRY_VERIFY(page.isNull());
+}
+
+void TopBarTest::progressShowsUntilTheProfileIsRead_data()
+{
+    addBothBars();
+}
+
+void TopBarTest::progressShowsUntilTheProfileIsRead()
+{
+    QFETCH(bool, tablet);
+    m_app->signIn(m_owner);
+
+    std::unique_ptr<QWidget> bar = makeBar(m_app->context, tablet);
+    AccountArea* account = accountOf(bar.get());
+    // Checked without waiting: the answer to the read can only come through the event loop.
+    QCOMPARE(account->shown(), AccountArea::Shown::Loading);
+    QVERIFY(showsProgress(account));
+    QTRY_COMPARE(account->shown(), AccountArea::Shown::Profile);
+    QVERIFY(!showsProgress(account));
+
+    // The next screen's bar finds the profile loaded. No change will be signalled to it, so it
+    // must draw the profile as it is built.
+    std::unique_ptr<QWidget> next = makeBar(m_app->context, tablet);
+    QCOMPARE(accountOf(next.get())->shown(), AccountArea::Shown::Profile);
+    QVERIFY(!showsProgress(accountOf(next.get())));
+}
+
+void TopBarTest::renamedShopReachesTheOpenBar_data()
+{
+    addBothBars();
+}
+
+void TopBarTest::renamedShopReachesTheOpenBar()
+{
+    QFETCH(bool, tablet);
+    const Account owner = signUpShop("Avant");
+    // A sub-user, because only a sub-user's label holds the shop's name.
+    const Account subUser = m_store->signUpSubUser(owner, "caisse" + owner.email);
+    m_app->signIn(subUser, QString::fromStdString(owner.uid));
+
+    std::unique_ptr<QWidget> bar = makeBar(m_app->context, tablet);
+    AccountArea* account = accountOf(bar.get());
+    QTRY_COMPARE(account->profileAction()->text(), u"Avant[Caisse]"_s);
+
+    m_store->seed({owner.uid, "Personal Information", "companyName"}, "Après");
+    m_app->providers.profileDetailsProvider.refresh();
+    QTRY_COMPARE(account->profileAction()->text(), u"Après[Caisse]"_s);
+    QTRY_COMPARE(account->shown(), AccountArea::Shown::Profile);
+}
+
+void TopBarTest::mendedProfileReplacesTheFailure_data()
+{
+    // The same rows: the failure must go from the bar that shows a text for it and from the other.
+    failedProfileStillOffersSignOut_data();
+}
+
+void TopBarTest::mendedProfileReplacesTheFailure()
+{
+    QFETCH(bool, tablet);
+    QFETCH(bool, showsError);
+    const Account owner = signUpShop("Réparée");
+    // The whole record is kept aside, to be put back as it was.
+    const auto profile = storedAt(*m_store, owner, "Personal Information");
+    m_store->seed({owner.uid, "Personal Information"}, "abîmé");
+    m_app->signIn(owner);
+
+    std::unique_ptr<QWidget> bar = makeBar(m_app->context, tablet);
+    AccountArea* account = accountOf(bar.get());
+    QTRY_COMPARE(account->shown(), AccountArea::Shown::Failed);
+    const QStringList failure = shownTexts(account);
+    QCOMPARE(!failure.isEmpty(), showsError);
+
+    m_store->seed({owner.uid, "Personal Information"}, profile);
+    m_app->providers.profileDetailsProvider.refresh();
+    QTRY_COMPARE(account->shown(), AccountArea::Shown::Profile);
+    for (const QString& text : failure)
+        QVERIFY(!shownTexts(account).contains(text));
+    // The entry hands out the profile just read.
+    QSignalSpy requested(bar.get(), SIGNAL(profileRequested(tq::PersonalInformationModel)));
+    account->profileAction()->trigger();
+    QVERIFY(!requested.isEmpty());
+    QCOMPARE(requested.first().first().value<PersonalInformationModel>().companyName,
+             u"Réparée"_s);
+}
+
+void TopBarTest::nextAccountSeesItsOwnShop_data()
+{
+    addBothBars();
+}
+
+void TopBarTest::nextAccountSeesItsOwnShop()
+{
+    QFETCH(bool, tablet);
+    m_app->signIn(m_subUser, QString::fromStdString(m_owner.uid));
+    // The router owns the first bar and destroys it at sign-out.
+    QWidget* first = makeBar(m_app->context, tablet).release();
+    m_app->router.pushPage(first);
+    QPointer<QWidget> page(first);
+    QTRY_COMPARE(accountOf(first)->profileAction()->text(), u"Boutique[Caisse]"_s);
+    accountOf(first)->signOutAction()->trigger();
+    QTRY_VERIFY(page.isNull());
+
+    // The same program goes on with an account of the other shop.
+    m_app->signIn(m_otherSubUser, QString::fromStdString(m_otherOwner.uid));
+    std::unique_ptr<QWidget> bar = makeBar(m_app->context, tablet);
+    AccountArea* account = accountOf(bar.get());
+    // Nothing of the first shop stands in while the second one's profile is read.
+    QCOMPARE(account->shown(), AccountArea::Shown::Loading);
+    QVERIFY(!account->profileAction()->text().contains(u"Boutique"_s));
+    QTRY_COMPARE(account->shown(), AccountArea::Shown::Profile);
+    QCOMPARE(account->profileAction()->text(), u"Épicerie[Caisse]"_s);
 }
 
 void TopBarTest::signOutLeavesNothingOfTheAccount()
@@ -243,6 +408,8 @@
     QVERIFY(m_app->state.activeDatabaseId().isEmpty());
     QCOMPARE(router.depth(), 1);
     QCOMPARE(shownRoute(router), u"/"_s);
+    // The profile that the account area showed goes at once as well.
+    QVERIFY(providers.profileDetailsProvider.data() == nullptr);
     // Checked without waiting: the records must be gone as soon as the sign-out returns, and again
     // below once loading has settled.
     QVERIFY(providers.productProvider.data() == nullptr);
